The tests read a list back only as ANY, so the SET OF sort has no check on elements of another type. Values do not record their own type, so the sort relies on the type number it is given. Please cover sorting INTEGER elements into DER order, and check that an unknown element type fails on a list of several elements and leaves their order alone.

The `elements` helper turns a list into hex strings so that a test can compare its order. It takes a `Value` and encodes every element with `KESTA_ASN1_TYPE_ANY`. That is right for a list of ANY, but it ties the order checks to a single element type. An ASN.1 value in this library is a heap record that does not say what it is, so the type number passed beside it decides how it is encoded. A sort that ignored its type argument and always encoded as ANY would pass any check that sorts ANY elements under `KESTA_ASN1_TYPE_ANY`.

The present helper cannot simply be pointed at integers. For a list holding the INTEGER 300 it would hand a `kesta_asn1_integer` record to the ANY encoder, which expects a `kesta_asn1_any` with a tag class, a tag and header octets. The result would be meaningless at best. With the type as a parameter, the same element encodes as INTEGER and gives `0202012c`.

I make the main form of `elements` take the list pointer and the element type, and keep a one-argument form for a `Value` that forwards with `KESTA_ASN1_TYPE_ANY`. Existing calls such as `elements(broken)` therefore read the same and give the same strings. A default type argument on the `Value` form would be shorter, but a `Value` frees its content under its own type number. An INTEGER list wrapped as SET OF ANY would then be released with the wrong element type. Working on the plain list lets the new test release it with `kesta_asn1_list_free` and `KESTA_ASN1_TYPE_INTEGER`. There are named list types whose elements are probably integers, but using one would make a sort test depend on that other type.

The test values should separate the order of encodings from the order of numbers. I put in 300, -1, 256, 1 and 0, which encode as `0202012c`, `0201ff`, `02020100`, `020101` and `020100`. Sorting by octets gives 0, 1, -1, 256, 300. The value -1 lands after 1 because its content octet `ff` is compared as unsigned. It still comes before 256 because the length octet 01 is smaller than 02. A numeric sort would put -1 first, so the expected list tells the two apart. I also compare the list before sorting, so that a fault in the helper or in the integer encoding shows up there and is not mistaken for a sort fault.

The same unsorted list serves the failure case. `KESTA_ASN1_TYPE_COUNT` is 208, one past the last type number, so no element can be encoded under it. With five elements there is something to compare, so the sort has to return 0. The strings read back afterwards must equal the unsorted ones, as is already expected when a single element cannot be encoded. I run this before the successful sort, because an already sorted list would hide a reordering.

@@ -31,16 +31,22 @@
     return Value(type, list);
 }
 
-// Re-encodes each element as ANY, in list order, so tests can compare the order as hex strings.
+// Re-encodes each element as type, in list order, so tests can compare the order as hex strings.
+std::vector<std::string> elements(kesta_asn1_list *list, int32_t type)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < kesta_asn1_list_getsize(list); ++i) {
+        void *e = nullptr;
+        kesta_asn1_list_get(list, i, &e);
+        out.push_back(to_hex(encode(type, e)));
+    }
+    return out;
+}
+
+// The same for a Value that holds a list of ANY.
 std::vector<std::string> elements(const Value &list)
 {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < kesta_asn1_list_getsize(list.as<kesta_asn1_list>()); ++i) {
-        void *e = nullptr;
-        kesta_asn1_list_get(list.as<kesta_asn1_list>(), i, &e);
-        out.push_back(to_hex(encode(KESTA_ASN1_TYPE_ANY, e)));
-    }
-    return out;
+    return elements(list.as<kesta_asn1_list>(), KESTA_ASN1_TYPE_ANY);
 }
 
 }  // namespace
@@ -200,6 +206,25 @@
     kesta_asn1_list_put(broken.as<kesta_asn1_list>(), kesta_asn1_any_new(0, 1, 4, 9, nullptr, 0));
     EXPECT_EQ(kesta_asn1_list_sort(broken.as<kesta_asn1_list>(), KESTA_ASN1_TYPE_ANY), 0);
     EXPECT_EQ(elements(broken)[0], "3000");
+}
+
+TEST(List, SortEncodesElementsAsTheGivenType)
+{
+    kesta_asn1_list *list = kesta_asn1_list_new();
+    ASSERT_TRUE(list);
+    for (int n : {300, -1, 256, 1, 0}) ASSERT_EQ(kesta_asn1_list_put(list, kesta_asn1_integer_value(n)), 1);
+    const std::vector<std::string> unsorted = {"0202012c", "0201ff", "02020100", "020101", "020100"};
+    ASSERT_EQ(elements(list, KESTA_ASN1_TYPE_INTEGER), unsorted);
+
+    // With elements to compare, an unknown element type fails and leaves the order alone.
+    EXPECT_EQ(kesta_asn1_list_sort(list, KESTA_ASN1_TYPE_COUNT), 0);
+    EXPECT_EQ(elements(list, KESTA_ASN1_TYPE_INTEGER), unsorted);
+
+    // The encodings are ordered, not the numbers: -1 comes after 1 and before 256.
+    ASSERT_EQ(kesta_asn1_list_sort(list, KESTA_ASN1_TYPE_INTEGER), 1);
+    EXPECT_EQ(elements(list, KESTA_ASN1_TYPE_INTEGER),
+              (std::vector<std::string>{"020100", "020101", "0201ff", "02020100", "0202012c"}));
+    kesta_asn1_list_free(list, KESTA_ASN1_TYPE_INTEGER);
 }
 
 TEST(List, SortMatchesTheSetsOpensslWrites)
